When rounded frequencies add up to more than Scale, normalise can cut common symbols down to a frequency of 1 while equally common ones lose nothing. The excess should come off where it lengthens the coded data least, since such tables waste compressed size.

In normalise, each used symbol gets its rounded share and at least 1, so the sum can exceed Scale. The loop for that case picks the largest frequency, then takes min(-diff, freq - 1) from it in one go. The cause of the problem is the size of that step: after losing a few units the symbol is often no longer the largest, yet the same pass keeps draining it, down to 1 if the excess is big enough. That contradicts the stated aim of taking the difference where it costs least.

Take 160 symbols with a count of 1 each. The share of 25.6 rounds to 26, the sum is 4160 and the excess is 64. Today symbol 0 drops to 1, symbol 1 drops to 1 and symbol 2 drops to 12, so the first two cost 12 bits each although they are as common as the rest. If I take one unit per pass, symbols 0 to 63 end at 25 and the other 96 stay at 26, so no symbol costs more than about 7.36 bits. With two symbols counted 1000000 times and 200 counted once, the excess is 200. Today the two common symbols get 1848 and 2048, whereas the new rule gives both 1948.

Taking single units from the largest frequency would fix these examples, but with skewed counts it would still level one common symbol down towards the others before touching them. I therefore compare the actual growth in bits, which is the count times log2(freq / (freq - 1)). This growth rises as a frequency shrinks, so repeatedly choosing the smallest one gives the cheapest way to remove the excess from the rounded frequencies. Ties go to the first symbol.

Frequencies of 1 must be skipped, both to keep the symbol encodable and to avoid dividing by zero. A candidate always exists, because at most 256 symbols sum to more than 4096. The loop now needs one pass per excess unit, but each used symbol contributes less than one unit, so there are fewer than 256 passes. Encoded bytes can change for such counts, but fromFrequencies rebuilds the decoder's table from given frequencies, so decoding does not depend on this choice. A test should pin down the 160-symbol case, a sum of exactly Scale and a minimum of 1 for used symbols.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace Rans {
+
+namespace {
+
+// Bits added to the coded size when a symbol seen count times drops from freq (above 1) to
+// freq - 1.
+double stepDownCost(std::uint32_t count, std::uint32_t freq) {
+    return count * std::log2(static_cast<double>(freq) / (freq - 1));
+}
+
+} // namespace
 
 Table normalise(const Counts& counts) {
     Table t;
@@ -46,25 +56,29 @@
             largest = s;
         }
     }
-    // Rounding leaves the sum a little off: take or give the difference where it costs least,
-    // the most frequent symbols first.
+    // Rounding leaves the sum a little off: give or take the difference.
     std::int64_t diff = std::int64_t{Scale} - sum;
     if (diff > 0) {
         // A shortfall goes to the symbol with the most counts, the first one on ties.
         t.freq[largest] = static_cast<std::uint16_t>(t.freq[largest] + diff);
     }
-    // Each pass takes from the currently largest frequency, never below 1, until the sum is
-    // exactly Scale.
+    // Each pass takes 1 where it adds the fewest bits to the coded size, the first symbol on
+    // ties and never below 1, until the sum is exactly Scale.
     while (diff < 0) {
         int best = -1;
+        double bestCost = 0;
         for (int s = 0; s < t.symbols; ++s) {
-            if (t.freq[s] > 1 && (best < 0 || t.freq[s] > t.freq[best])) {
+            if (t.freq[s] <= 1) {
+                continue;
+            }
+            const double cost = stepDownCost(counts[s], t.freq[s]);
+            if (best < 0 || cost < bestCost) {
                 best = s;
+                bestCost = cost;
             }
         }
-        const std::int64_t take = std::min<std::int64_t>(-diff, t.freq[best] - 1);
-        t.freq[best] = static_cast<std::uint16_t>(t.freq[best] - take);
-        diff += take;
+        --t.freq[best];
+        ++diff;
     }
     (void)used;
     std::uint32_t start = 0;
